The media tests cover a file that plays and a device that refuses, but not an open that another command ends while it is still running. The playing routines promise that such an open is a failure without words, and that the device is left to the command that took over. If that broke, a user could see an error for a file they had simply moved on from, or the newer playback could be closed. Please have the tests pin this behaviour for the AVI, MIDI and MPEG routines and for the play function declared beside them, including the order of its steps.

The class comment says that the recorder can be told to refuse an open or a play, and those are the two failures that the refusal test sets up. It fills either `refusePlay` or `refuseOpen` with "no video device", calls the routine and compares `played.error()` with the expected text. A device open has a third outcome, though. It may let events run while it examines the file, and a close or another open issued in that time ends it. The open then fails with an empty reason.

The contract for that case differs from a refusal in two ways. The routine must fail without words, so that nobody reports anything, and it must leave the device to the command that ended the open. A refusal does the opposite in both respects: it closes the device again and returns the routine's message. The two paths probably sit a few lines apart in the implementation, so a small slip there could turn one into the other without disturbing a refusal check.

The consequences of such a slip are real. If an ended open were treated as a refusal, the AVI routine would return "Error playing AVI." although the user had only picked another file. The extra close would be worse, because closing closes everything, including the file that the newer command has just opened. I therefore want to check the command log as well as the error text.

The recorder already supports this. Setting `endOpen` makes its `Open` log the usual "close all" and "open" commands and then return a `FileFailure` with no reason. I need no new support code and no timing tricks. The recorder does not issue the competing command itself, so the test shows how the routine reacts to an ended open, not how a real player arrives at one. For the contract of the routines that is enough.

I could add a row to the refusal test instead, with an empty expected text. That does not fit, because the test is named after the message that a refusal gives, and the wanted ending of the log is different. A further flag would have to switch those expectations around inside the body. A separate test with one row for each routine states the rule plainly and leaves the refusal checks as strict as they are.

That new test would be the third place to choose a routine from its index, and the same nested conditional already stands in two tests. I prefer to move it into a small static function, `routineAt`, in the private part of the class, outside the slots, so that Qt Test does not run it as a test. Both present uses then call it with the same index and get the same routine. The comment on the `routine` column speaks of a ternary, so it has to name the function instead.

Take the AVI row as an example, with index 0 and device "avivideo". In the present play test, the log for a successful play is "close all", "close all", "open avivideo" with the path, and "play". With `endOpen` set, the new test expects the same log without the final "play", and with nothing in its place. The returned result is false and its `error()` is empty. No present test sets up that input, so neither expectation is guarded today.

The wanted log is compared as a whole list and not only through its last entry. The first "close all" comes from the routine and the second from the recorder's `Open`, so a third one would mean that the routine had closed the device after losing it. A "play" after the open would mean that the routine had ignored the failure. One exact comparison catches both mistakes and also confirms the device type.

State outside the log matters too. The recorder reports a length of 5000 in this test, so a routine that stored the length in spite of the failure would be caught by the check that `MediaLength` is empty. The timer must be inactive, since otherwise a tick could act on a playback that belongs to someone else. The list of message boxes must be empty, as it must be in the refusal test. I create the file first, so that a missing path cannot be the reason for the failure.

The shared function `PlayOnMediaDevice` deserves its own check, because it accepts any `close` and an optional `opened`. The three routines alone do not show where those two callbacks run relative to the device commands. I pass lambdas that write "close" and "opened" into the recorder's log, which puts callbacks and device commands in one sequence. I use `MediaType::WaveAudio`, because none of the three routines in this file opens that type.

With the open ended, that sequence must be "close", "close all" and "open waveaudio" with the path, and the failure must again have no text, although the call supplies "Error playing." as its message. With `endOpen` cleared and the log emptied, the same call must succeed and add "opened" and "play" after the open. The second half is important: it proves that the `opened` callback is connected, so its absence in the first half means something.

These expectations follow from the documented contract of the routines and from the recorder's code, so the program should meet them as it stands. What I still have to check is that the test target links the definition of `PlayOnMediaDevice`, which is probably compiled together with the three routines. The class comment also needs a small correction, since the recorder is now told to end an open as well, and the shared play test looks at neither the timer nor `MediaLength`.

@@ -11,8 +11,9 @@
 using namespace qm;
 
 // Runs each playing routine against an installed recorder that logs the device commands it
-// receives and can be told to refuse an open or a play. Each test then checks what the routine
-// returns, the logged commands, the watch timer and MediaLength.
+// receives and can be told to refuse an open or a play, or to end an open the way another command
+// does. The tests check what the routine returns and the logged commands and, where the routine
+// is given a watch, the timer and MediaLength.
 class tst_modMedia : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -20,6 +21,13 @@
     // must reach the caller only through the routine's returned error.
     QVector<MsgBoxCall> m_boxes;
 
+    using PlayRoutine = FileResult<> (*)(const QString&, QTimer*);
+    // The playing routine that a data row names by its index.
+    static PlayRoutine routineAt(int index)
+    {
+        return index == 0 ? MediaPlayAVI : index == 1 ? MediaPlayMIDI : MediaPlayMPEG;
+    }
+
 private slots:
     // Runs before every test function, so boxes from one test never carry into the next.
     void init()
@@ -34,7 +42,7 @@
 
     void playOpensTheFileAndStartsTheWatch_data()
     {
-        // An index into the ternary that picks the routine: 0 for AVI, 1 for MIDI, 2 for MPEG.
+        // The index that routineAt takes: 0 for AVI, 1 for MIDI, 2 for MPEG.
         QTest::addColumn<int>("routine");
         // The device type the open command must name, for example "sequencer" for the MIDI
         // routine.
@@ -54,7 +62,7 @@
         QFile(path).open(QIODevice::WriteOnly);
         // Stands in for the watch; a successful play is expected to leave it running.
         QTimer watch;
-        const auto play = routine == 0 ? MediaPlayAVI : routine == 1 ? MediaPlayMIDI : MediaPlayMPEG;
+        const auto play = routineAt(routine);
         QVERIFY(play(path, &watch));
         // Two "close all" commands come before the open, which names the device type and then the
         // path; play is the last command.
@@ -86,7 +94,7 @@
         (atPlay ? recorder->refusePlay : recorder->refuseOpen) = "no video device";
         recorder->length = 5000;
         QTimer watch;
-        const auto play = routine == 0 ? MediaPlayAVI : routine == 1 ? MediaPlayMIDI : MediaPlayMPEG;
+        const auto play = routineAt(routine);
         const FileResult<> played = play(m_dir.filePath("missing.avi"), &watch);
         QVERIFY(!played);
         QCOMPARE(played.error(), text);
@@ -95,6 +103,56 @@
         QVERIFY(!watch.isActive());
         // No length is kept after a refusal.
         QVERIFY(!MediaLength);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void anOpenEndedByAnotherCommandFailsWithoutWords_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("avi") << 0 << "avivideo";
+        QTest::newRow("midi") << 1 << "sequencer";
+        QTest::newRow("mpeg") << 2 << "mpegvideo";
+    }
+    void anOpenEndedByAnotherCommandFailsWithoutWords()
+    {
+        QFETCH(int, routine);
+        QFETCH(QString, device);
+        test::InstalledRecorder recorder;
+        recorder->endOpen = true;
+        // A length that the routine must not keep, since its own file never opened.
+        recorder->length = 5000;
+        const QString path = m_dir.filePath("clip");
+        QFile(path).open(QIODevice::WriteOnly);
+        QTimer watch;
+        const FileResult<> played = routineAt(routine)(path, &watch);
+        QVERIFY(!played);
+        QVERIFY(played.error().isEmpty());
+        // Nothing follows the open: a further "close all" would close the other command's file.
+        QCOMPARE(recorder->calls, QStringList({"close all", "close all", "open " + device + " " + path}));
+        QVERIFY(!watch.isActive());
+        QVERIFY(!MediaLength);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void anEndedOpenSkipsTheRestOfTheSharedPlay()
+    {
+        test::InstalledRecorder recorder;
+        const QString path = m_dir.filePath("clip.wav");
+        QFile(path).open(QIODevice::WriteOnly);
+        // The callbacks write into the device's log, so that one list shows the order of all steps.
+        const auto close = [&recorder] { recorder->calls << "close"; };
+        const auto opened = [&recorder] { recorder->calls << "opened"; };
+        recorder->endOpen = true;
+        const FileResult<> ended = PlayOnMediaDevice(MediaType::WaveAudio, path, "Error playing.", close, opened);
+        QVERIFY(!ended);
+        QVERIFY(ended.error().isEmpty());
+        QCOMPARE(recorder->calls, QStringList({"close", "close all", "open waveaudio " + path}));
+        // The same call runs the remaining steps when nothing ends its open.
+        recorder->endOpen = false;
+        recorder->calls.clear();
+        QVERIFY(PlayOnMediaDevice(MediaType::WaveAudio, path, "Error playing.", close, opened));
+        QCOMPARE(recorder->calls, QStringList({"close", "close all", "open waveaudio " + path, "opened", "play"}));
         QVERIFY(m_boxes.isEmpty());
     }
 
